Signing keys on the Edwards curves can be used only as Ed25519 today. A key with keytype `ed448` and scheme `ed448` is not supported, so a correct Ed448 signature is treated like a bad one and cannot count towards a role's threshold. Please accept Ed448 keys for metadata signatures, with `keyval.public` holding the raw public key in hexadecimal, as it does for Ed25519. The signature covers the message itself. Keys or signatures of the wrong length must give false. Ed25519 and the other supported schemes must behave as they do now.

The `schemes` table decides what can be verified, and its only Edwards-curve row is `ed25519` with scheme `ed25519`. An Ed448 key has no row, so the lookup by keytype and name should find nothing, and `verify_signature` is declared to answer false for any bad input. For an operator who wants the larger curve, a correct signature is therefore indistinguishable from a broken one. OpenSSL, which this code already uses, implements Ed448 behind the same calls as Ed25519, so the gap is in our own tables and key parsing.

Adding a row alone is not enough. `scheme_key` has a branch for `Family::ed25519` that decodes `public_text` from hexadecimal, checks the key against 32 bytes and the signature against 64 bytes, and calls `EVP_PKEY_new_raw_public_key` with `EVP_PKEY_ED25519`. Every other family falls through to `pem_public_key`. An Ed448 row with its own family would be parsed as PEM and yield null, and one that borrowed `Family::ed25519` would fail the 32-byte check. The branch has to learn the second curve's numbers: a 57-byte public key and a 114-byte signature.

The simplest route would be to copy the branch and add two more constants beside `ed25519_key_bytes` and `ed25519_signature_bytes`. That leaves two blocks that differ only in three values. I prefer one small table, `raw_kinds`, which holds the family, the OpenSSL key type and the two sizes, and one helper, `raw_public_key`, which applies them. `scheme_key` walks that table first and goes on to PEM only if the family is not in it. The 32 and 64 move into the Ed25519 entry, so the two old constants have no further use.

I also considered accepting Ed448 keys as PEM, since `pem_public_key` is right there. That would give the two Edwards curves different encodings of `keyval.public` for no benefit. Raw hexadecimal keeps them alike, and it lets the exact key length be checked in the same place as the signature length.

Take a key with keytype and scheme `ed448`, whose public text is 114 hexadecimal digits, and a correct signature of 228 digits. At present no row matches the pair, so the result is false. With the new row, `raw_public_key` decodes 57 bytes, sees a signature size of 114, and builds an `EVP_PKEY_ED448` key, and the verification can succeed. For Ed25519 with a 63-byte signature, the present branch returns null because 63 is not 64. The table entry carries the same 64, so that result stays null.

The wrong lengths need care in both directions. A 32-byte key offered as `ed448` does not match 57, and a 57-byte key offered as `ed25519` does not match 32, so both yield null before OpenSSL is asked to build anything. The text is still decoded by `unhex` with the `max_signing_key_bytes` limit, so malformed hexadecimal takes the same path as it does for Ed25519 today.

`verify_with` needs no new logic. The Ed448 row has a null digest, so `md` is null and `EVP_DigestVerify` receives the whole message in one call, exactly as for Ed25519. The comment there names the algorithms that work this way, so it has to mention Ed448. The switch in `scheme_key` lists each family, and `Family::ed448` joins the `Family::ed25519` case that just breaks, because neither curve reaches it. The visible effect for callers is that `verify_signature` can return true for such keys, and `verify_threshold` can then count them.

A test should sign a message with an Ed448 key, expect true, and expect false for a changed message, a shortened signature and a shortened key. It should also offer an Ed25519 key under keytype and scheme `ed448` and expect false. The signing tool frames the message only for `ml-dsa`, which suits Ed448 since it signs the plain message. Whether that tool can load or create an Ed448 key still has to be checked, so the test may need to generate its key through OpenSSL directly.

@@ -31,7 +31,7 @@
 using MemoryBio = OpenSslBio;
 using VerifyContext = OpenSslDigestContext;
 
-enum class Family { rsa, ecdsa, ed25519, ml_dsa };
+enum class Family { rsa, ecdsa, ed25519, ed448, ml_dsa };
 
 // One supported scheme; a key must match both keytype and name, so keytype ecdsa with scheme
 // ed25519 finds no row.
@@ -53,6 +53,7 @@
     {"ecdsa", "ecdsa-sha2-nistp384", Family::ecdsa, EVP_sha384, "secp384r1"},
     {"ecdsa", "ecdsa-sha2-nistp521", Family::ecdsa, EVP_sha512, "secp521r1"},
     {"ed25519", "ed25519", Family::ed25519, nullptr, nullptr},
+    {"ed448", "ed448", Family::ed448, nullptr, nullptr},
     {"ml-dsa", "ml-dsa-44/1", Family::ml_dsa, nullptr, "ML-DSA-44"},
     {"ml-dsa", "ml-dsa-65/1", Family::ml_dsa, nullptr, "ML-DSA-65"},
     {"ml-dsa", "ml-dsa-87/1", Family::ml_dsa, nullptr, "ML-DSA-87"},
@@ -60,8 +61,20 @@
 
 // RSA keys below this size are refused by scheme_key even when the scheme itself matches.
 constexpr std::size_t min_rsa_bits = 2048;
-constexpr std::size_t ed25519_key_bytes = 32;
-constexpr std::size_t ed25519_signature_bytes = 64;
+
+// A family whose public text is the raw key in hexadecimal rather than PEM, with its fixed sizes.
+struct RawKind {
+  Family family;
+  int type;  // OpenSSL's key type
+  std::size_t key_bytes;
+  std::size_t signature_bytes;
+};
+
+constexpr RawKind raw_kinds[] = {
+    {Family::ed25519, EVP_PKEY_ED25519, 32, 64},
+    {Family::ed448, EVP_PKEY_ED448, 57, 114},
+};
+
 constexpr std::size_t group_buffer = 80;
 
 const Scheme* find_scheme(std::string_view keytype, std::string_view name) {
@@ -92,15 +105,19 @@
   return PublicKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The key held as raw hex. Key and signature must both have the sizes of their kind, so a 63-byte
+// Ed25519 signature or a 56-byte Ed448 key is refused here before OpenSSL sees it.
+PublicKey raw_public_key(const RawKind& kind, const std::string& public_text, std::size_t signature_size) {
+  std::vector<std::uint8_t> raw = unhex(public_text, max_signing_key_bytes);
+  if (raw.size() != kind.key_bytes || signature_size != kind.signature_bytes) return nullptr;
+  return PublicKey(EVP_PKEY_new_raw_public_key(kind.type, nullptr, raw.data(), raw.size()));
+}
+
 // The parsed key when it is of the kind the scheme names, else null.
 PublicKey scheme_key(const Scheme& scheme, const std::string& public_text, std::size_t signature_size) {
-  // Ed25519 keys are raw hex, not PEM; a 32-byte key and a 64-byte signature are both required, so
-  // a 63-byte signature is refused here before OpenSSL sees it.
-  if (scheme.family == Family::ed25519) {
-    std::vector<std::uint8_t> raw = unhex(public_text, max_signing_key_bytes);
-    if (raw.size() != ed25519_key_bytes || signature_size != ed25519_signature_bytes) return nullptr;
-    return PublicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-  }
+  // Ed25519 and Ed448 keys are raw hex; the other families go on to the PEM parser.
+  for (const RawKind& kind : raw_kinds)
+    if (kind.family == scheme.family) return raw_public_key(kind, public_text, signature_size);
   PublicKey key = pem_public_key(public_text);
   if (!key) return nullptr;
   switch (scheme.family) {
@@ -126,6 +143,7 @@
       if (EVP_PKEY_is_a(key.get(), scheme.parameter) != 1) return nullptr;
       break;
     case Family::ed25519:
+    case Family::ed448:
       break;
   }
   return key;
@@ -136,8 +154,8 @@
   VerifyContext context(EVP_MD_CTX_new());
   if (!context) return false;
   EVP_PKEY_CTX* settings = nullptr;  // owned by the context
-  // Ed25519 and ML-DSA pass a null digest, which puts OpenSSL in one-shot mode where the whole
-  // message goes to EVP_DigestVerify.
+  // Ed25519, Ed448 and ML-DSA pass a null digest, which puts OpenSSL in one-shot mode where the
+  // whole message goes to EVP_DigestVerify.
   const EVP_MD* md = scheme.digest ? scheme.digest() : nullptr;
   if (EVP_DigestVerifyInit(context.get(), &settings, md, nullptr, key) != 1) return false;
   // PSS uses MGF1 over the same digest and a salt as long as that digest, e.g. 32 bytes for
